The host service tests call every wrapper with its service missing, but they check little beyond the return value. They do not show that output arguments keep what the caller put in them, that every wrapper asks the host again on a second call, or that nothing else reaches the host. The case without a resolver checks a single service name. It is also untested that one missing service leaves other wrappers working. Please cover these cases, including a resolver that arrives after the first calls, so that a regression in one wrapper cannot pass unnoticed.

`CallEveryWrapper` is the sweep that the missing-service tests rest on. It calls each wrapper once with null or trivial arguments and expects a null pointer or false. The comment on its local variables goes further and says that the outputs of the property getters must be left alone when the getters fail. No assertion backs that sentence, so the promise exists in prose only.

The starting values hide the gap as well. `i` and `b` begin at 0 and `description` is value-initialised, so a wrapper that cleared its output before returning false would leave exactly what was there before. Comparing against those zeros would prove nothing. The outputs need distinct nonzero values first, and only then is a comparison after each call worth having.

Suppose `REALGetPropValueInt32` wrote 0 through its pointer and then returned false. With the present lines `i` goes from 0 to 0, `EXPECT_FALSE` holds and the sweep passes. With `i` starting at 41, the same wrapper leaves 0 and the comparison with 41 fails. `b` starts at 42 and gets the same treatment, and the four fields of `description` hold 43, the address of `i`, 44 and 45, so a partial write to any field shows up too.

These expectations fit the contract of the wrappers: while the host lacks a service, the wrapper does nothing and returns a neutral result. Leaving an output untouched is part of doing nothing. I put the comparisons inside `CallEveryWrapper`, directly after the calls they concern, and not in a separate test. That way both tests that use the sweep get them, whether the service is missing from the host or there is no resolver at all.

The second gap is repetition. The test with all services unavailable makes one sweep and expects one lookup per name. That catches a wrapper that retries within a call or asks under a wrong name instead of its own, but it says nothing about the next call. The contract is that a missing service is looked up again each time. A wrapper that remembered its first failure would log 1 lookup after one sweep and pass today. After a second sweep it would still stand at 1 where 2 is expected, and the message would carry the service name.

Checking the counts after the first sweep and again after the second keeps the existing check at full strength. Going straight to two sweeps and a total of 2 would be weaker, because a wrapper that asked twice in the first call and never again would satisfy it. The loop over `kServiceNames` is then needed more than once, so I move it into a helper, `ExpectLookupsOfEveryService`, which takes the expected count and still prints the name on failure.

The case without a resolver is thinner still: it looks at the count for `REALLockObject` alone. If some other wrapper found its way to the host with `gResolver` null, the lookup would be logged under that wrapper's own service name, and this assertion would not see it. The new helper with a count of 0 covers all the names and includes the one checked today, so nothing is lost.

Lookups are only one trace a call can leave. The missing-service test also checks `yieldCount`, but the host records raised exceptions, registered class records, live objects, service calls in its log and reported problems. I gather these in `ExpectHostUntouched` and use it in both neutral tests. `log.Lines()` leaves resolver lookups out, which matters here: in the missing-service test the lookups are expected, and only an actual service call should make the list nonempty. On failure I print the whole log, since it names the call that slipped through.

There is one more state worth pinning down in the case without a resolver. The wrappers have already been called when the resolver is still null, and a wrapper must not take that as a final answer. After the sweep I set `gResolver` to `Host::Resolve` and call `REALYieldToRB` once. One lookup and a `yieldCount` of 1 show that the earlier call did not poison the binding. One wrapper is enough here, because a sweep against a host that offers its services would pass null objects to real services, and the host would probably report that as misuse.

The last gap is independence between services. When everything is missing at once, a single shared failure flag would look the same as proper binding per service. I therefore add a test where `REALLockObject` and `REALUnlockString` are missing while `REALBuildString` is available. The string comes back with a reference count of 1, and neither missing service moves that count. Once the host offers both, the lock raises it to 2, and two unlocks destroy the string. The lookup counts tell the same story: 1 for `REALBuildString`, and 2 for each of the two that failed first.

That test has to run through `EXPECT_IN_FRESH_PROCESS`, because a service bound by an earlier test stays bound for the life of the process and would hide the missing state. The macro also puts a limit on how the body is written. Its block is passed on to `EXPECT_EXIT`, and braces do not protect commas from the preprocessor, so a two-element initialiser list for `config.unavailable` would be split into separate macro arguments. I insert the two names with separate calls, and every comma in the block stays inside parentheses.

I considered extending the work to the results of the remaining services when they are present, such as pictures and properties. That would rest on details of how the emulated host builds those objects, and it is a different question from how wrappers behave while a service is absent. Keeping to the absent side means the wrappers need no change, the existing expectations stay in force, and each new check follows from the binding contract or from the reference count that the host keeps for a string.

@@ -17,10 +17,15 @@
 
 // Calls every wrapper once with harmless arguments.
 void CallEveryWrapper() {
-  // Dummy outputs for the property getters, which must be left alone when the getters fail.
-  int32_t i = 0;
-  uint8_t b = 0;
+  // Outputs for the property getters and the description lock, which must be left alone when
+  // these fail. They start nonzero so that a wrapper clearing them shows.
+  int32_t i = 41;
+  uint8_t b = 42;
   REALpictureDescription description{};
+  description.pictureType = 43;
+  description.pictureData = &i;
+  description.width = 44;
+  description.height = 45;
   // Every wrapper is called once with null or trivial arguments and must return the neutral
   // result, a null pointer or false, when its service cannot be bound.
   REALLockObject(nullptr);
@@ -34,12 +39,18 @@
   REALYieldToRB();
   EXPECT_EQ(REALGetClassRef("Application"), nullptr);
   EXPECT_FALSE(REALGetPropValueInt32(nullptr, "Width", &i));
+  EXPECT_EQ(i, 41);
   EXPECT_FALSE(REALGetPropValueUInt8(nullptr, "HasAlphaChannel", &b));
+  EXPECT_EQ(b, 42);
   EXPECT_EQ(REALLoadObjectMethod(nullptr, "X()"), nullptr);
   EXPECT_EQ(REALNewPicture(1, 1, 32), nullptr);
   EXPECT_EQ(REALGetPictureGraphics(nullptr), nullptr);
   EXPECT_EQ(REALGetPictureMask(nullptr, false), nullptr);
   EXPECT_FALSE(REALLockPictureDescription(nullptr, &description, 8));
+  EXPECT_EQ(description.pictureType, 43);
+  EXPECT_EQ(description.pictureData, &i);
+  EXPECT_EQ(description.width, 44);
+  EXPECT_EQ(description.height, 45);
   REALUnlockPictureDescription(nullptr);
   REALPictureClearCache(nullptr);
   EXPECT_EQ(REALBuildPictureFromBuffer(1, 1, 1, nullptr, 4), nullptr);
@@ -70,6 +81,23 @@
                                                 "REALBuildPictureFromBuffer",
                                                 "PluginRegisterClassExtension"};
 
+// Expects that the host was asked for each service exactly `count` times so far.
+void ExpectLookupsOfEveryService(const Host& host, int count) {
+  for (const std::string& name : kServiceNames) {
+    EXPECT_EQ(host.LookupCount(name), count) << name;
+  }
+}
+
+// Expects that, lookups aside, no call has reached the host.
+void ExpectHostUntouched(const Host& host) {
+  EXPECT_EQ(host.yieldCount, 0);
+  EXPECT_TRUE(host.raisedExceptions.empty());
+  EXPECT_TRUE(host.registeredRecords().empty());
+  EXPECT_EQ(host.LiveObjectCount(), 0u);
+  EXPECT_TRUE(host.log.Lines().empty()) << host.log.Print();
+  EXPECT_TRUE(host.problems().empty());
+}
+
 TEST(HostServices, EachWrapperAsksForItsExactServiceNameAndIsNeutralWhenMissing) {
   // A fresh process is needed because the wrappers keep a service once it is bound, so binding
   // done by an earlier test would hide these lookups.
@@ -79,12 +107,13 @@
     Host host(config);
     gResolver = &Host::Resolve;
     CallEveryWrapper();
-    for (const std::string& name : kServiceNames) {
-      // One call per wrapper gives exactly one lookup per name, so no wrapper retries within a
-      // call or asks under a second name.
-      EXPECT_EQ(host.LookupCount(name), 1) << name;
-    }
-    EXPECT_EQ(host.yieldCount, 0);
+    // One call per wrapper gives exactly one lookup per name, so no wrapper retries within a
+    // call or asks under a second name.
+    ExpectLookupsOfEveryService(host, 1);
+    // No wrapper remembers the failure: the next call of each asks once more.
+    CallEveryWrapper();
+    ExpectLookupsOfEveryService(host, 2);
+    ExpectHostUntouched(host);
   });
 }
 
@@ -95,7 +124,13 @@
     Host host;
     gResolver = nullptr;
     CallEveryWrapper();
-    EXPECT_EQ(host.LookupCount("REALLockObject"), 0);
+    ExpectLookupsOfEveryService(host, 0);
+    ExpectHostUntouched(host);
+    // A resolver set after such calls is still used by the next one.
+    gResolver = &Host::Resolve;
+    REALYieldToRB();
+    EXPECT_EQ(host.LookupCount("REALYieldToRB"), 1);
+    EXPECT_EQ(host.yieldCount, 1);
   });
 }
 
@@ -139,6 +174,36 @@
     REALYieldToRB();
     EXPECT_EQ(host.LookupCount("REALYieldToRB"), 4);
     EXPECT_EQ(host.yieldCount, 3);
+  });
+}
+
+// Services are bound one by one: a missing one does not keep the wrapper of another from
+// working.
+TEST(HostServices, MissingServiceLeavesOtherWrappersWorking) {
+  EXPECT_IN_FRESH_PROCESS({
+    HostConfig config;
+    config.unavailable.insert("REALLockObject");
+    config.unavailable.insert("REALUnlockString");
+    Host host(config);
+    gResolver = &Host::Resolve;
+    REALstring text = REALBuildString("abc", 3);
+    EXPECT_NE(text, nullptr);
+    // Neither the missing lock nor the missing unlock changes the reference count.
+    REALLockObject(reinterpret_cast<REALobject>(text));
+    EXPECT_EQ(host.RefCount(text), 1);
+    REALUnlockString(text);
+    EXPECT_EQ(host.RefCount(text), 1);
+    host.SetUnavailable("REALLockObject", false);
+    host.SetUnavailable("REALUnlockString", false);
+    REALLockObject(reinterpret_cast<REALobject>(text));
+    EXPECT_EQ(host.RefCount(text), 2);
+    REALUnlockString(text);
+    REALUnlockString(text);
+    EXPECT_EQ(host.LiveObjectCount(), 0u);
+    EXPECT_EQ(host.LookupCount("REALBuildString"), 1);
+    EXPECT_EQ(host.LookupCount("REALLockObject"), 2);
+    EXPECT_EQ(host.LookupCount("REALUnlockString"), 2);
+    EXPECT_TRUE(host.problems().empty());
   });
 }
 
